When the subtitle picture changes, render() reports one box around the old and new text together. A small animated sign at the top, with a still line at the bottom, therefore makes the caller send most of the frame again on every step. In the ordinary case, where libass reports the change and no repaint is forced, only the part whose pixels differ should be reported, and Unchanged if none do. Forced repaints should keep reporting the full text. Also, text erased while the time is unknown must come back once the time is known, even if libass sees no difference.

The place to look at is the end of draw(). Once ass_render_frame() reports a change, the present code clears m_drawn in m_image, blends the whole image list again and sets *changed to m_drawn | drawn. That is the bounding box of everything that was visible and everything that is visible now. Nothing in it depends on which pixels really came out different.

That box is correct but often far too large. The header describes *changed as the part to send again, so its size is what the caller pays for on each step. ASS scripts commonly combine an animated sign or karaoke line with ordinary dialogue elsewhere in the frame. libass returns a single change value for the whole list, so one moving piece makes every other piece count as changed.

Take a 1920x1080 frame with a 200x40 sign at (100, 50) and a still 700x80 line at (600, 950). The present union runs from column 100 to 1299 and from row 50 to 1029, which is 1200x980 pixels, or 4,704,000 bytes of RGBA. If the sign moves two pixels to the right, the pixels that can differ lie in a box of 202x40, which is 32,320 bytes. After the change, the reported box is at most that size, and the still line does not enter it at all.

The second problem comes from the same trust in libass's change value. When the time is NaN, draw() erases the last text, reports the erased area and leaves m_dirty false. libass is not involved in that erasing, so its previous frame still holds the text. If the clock returns inside the same line, ass_render_frame() compares with that frame and can give 0, and the !redraw && change == 0 test returns Unchanged while m_image is empty.

As an example, say a still line is drawn at 12.0 seconds, then one call comes with NaN, then one at 12.1 seconds. Today the second call erases the text and the third returns Unchanged with a transparent image, so the line stays missing until libass sees some other difference. With the new lines the second call leaves m_dirty raised, so the third call repaints and returns Changed with the box of the line.

For the first problem I consider comparing the libass image lists between calls. That would need the previous list to be kept, with its bitmaps, and I have no member to keep it in without touching the header. It would also compare pieces rather than pixels, so a reordered list would look like a change. m_image already holds the previous result, so comparing against it needs no new state.

So I compose each row of the new text in a scratch buffer first and compare it with the row in m_image. If the two are the same, the row is left alone. Otherwise I find the first and last differing pixel, copy that stretch and add it to the reported area. The final pixels are the same as today, because each composed row starts transparent and goes through the same "over" arithmetic in the same list order. White at k = 128 still stores 128 in all four channels.

Composing by rows means going through the image list once per row, so I prepare the list beforehand. Each visible image becomes a small record with its clipped area, its colour split into channels and a pointer to the coverage of its first visible pixel. Clipping is therefore worked out once per image. Those pointers go into libass's own bitmaps, which is safe here because they are used up before the next ass_render_frame().

The rows need some care at their ends. A row that the old text reached must be composed over the full old width, since leftover pixels there have to become transparent. A row outside the old area only needs the span of the new images. This relies on m_image being transparent outside m_drawn, which holds because a new image is filled with 0 and m_drawn is reset beside it. I want that stated where the image is made.

The forced case must not be narrowed. The comment at the top of the file says m_dirty marks changes that must repaint whatever libass reports, such as a replaced track, and the caller has probably dropped its own copy of the picture in some of those situations. If the same text then came out again at the same place, a pure pixel comparison would say Unchanged and nothing would be sent. So when redraw is set, *changed stays the union of the old and new areas, as now.

Outside the forced case, a caller that loses its copy could not rely on *changed today either, because a still line already gives Unchanged. The caller in coreplayer_videoplay.cpp therefore probably sends the whole image when it makes a new texture, but that has to be checked, since a narrower box would make any such omission more visible.

There is also a cost in sharing. render() hands out m_image by implicit sharing, and if the caller passes the same QImage each time, that object still holds a reference when the next drawing begins. The first scanLine() call then copies the entire image. I release *image after the lock is taken and before draw() runs, so a Busy result still leaves it untouched. The comparison itself reads through constScanLine(), which never detaches.

The price is a read of the old pixels over the touched rows, on top of the clearing and blending that happen already. memcmp settles the equal rows quickly, and a memory read is probably much cheaper than sending the same bytes to the screen. clear() has no purpose left after this: painting an empty list of images over the old area erases it, so one function covers both jobs.

A test should move one event while another stays still and check that *changed excludes the still one, and that the image equals one drawn from scratch at the same time. It should also draw a line, render once with NaN, render again inside the same line and expect Changed with a non-empty box. Finally, showing the file track again without altering the picture should still report the full text area.

@@ -5,6 +5,10 @@
  * and renderers that were replaced are taken out under the lock and freed after it is released, so
  * the drawing thread is not held up by the freeing. Nothing is drawn until prepare() has made a
  * renderer. The playback number ties a file script to the playback it was loaded for.
+ *
+ * A drawing is composed row by row and compared with the image before it is stored there. If libass
+ * alone reported the change, the part to send again is the part whose pixels differ; if m_dirty or
+ * a new size forced the drawing, it is all of the old and the new text.
  */
 #include "coreplayer_textsubtitles.h"
 
@@ -17,13 +21,32 @@
 #include <ass/ass.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
 // A text event whose end the stream does not say stays this long.
 constexpr int64_t kUnknownDurationMs = 5000;
+
+// Red, green, blue and opacity, one byte each.
+constexpr int kPixelBytes = 4;
+
+// One libass image, as far as it shows in the frame.
+struct VisibleImage {
+    // The part of the frame it covers, already clipped.
+    QRect area;
+    // Coverage of the top left pixel of the area; each further row lies stride bytes on. It points
+    // into libass's own bitmap, which is valid until the next ass_render_frame().
+    const unsigned char* coverage = nullptr;
+    int stride = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
 
 void libassMessage(int level, const char* format, va_list args, void*)
 {
@@ -45,55 +68,121 @@
     return "0,Default,,0,0,0,," + escaped;
 }
 
-// Lays one list of libass images over a premultiplied RGBA image; returns
-// the part it drew on.
-QRect blend(QImage& target, const ASS_Image* images)
-{
-    QRect box;
-    const QRect bounds = target.rect();
+// The images of a libass list that show within the bounds, in the order of the list: later ones lie
+// over earlier ones.
+QVector<VisibleImage> visibleImages(const ASS_Image* images, const QRect& bounds)
+{
+    QVector<VisibleImage> visible;
     for (const ASS_Image* image = images; image; image = image->next) {
+        VisibleImage piece;
         // The lowest byte of a libass colour is transparency, not opacity: 0 there means fully
         // opaque.
-        const int alpha = 255 - int(image->color & 0xFF);
-        const QRect area = QRect(image->dst_x, image->dst_y, image->w, image->h) & bounds;
-        if (alpha == 0 || area.isEmpty())
+        piece.alpha = 255 - int(image->color & 0xFF);
+        piece.area = QRect(image->dst_x, image->dst_y, image->w, image->h) & bounds;
+        if (piece.alpha == 0 || piece.area.isEmpty())
             continue;
-        const int red = int(image->color >> 24);
-        const int green = int((image->color >> 16) & 0xFF);
-        const int blue = int((image->color >> 8) & 0xFF);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            // Where the image was clipped, reading starts as far into its bitmap: with dst_x at -3
-            // the area begins at 0 and the first three columns are passed over.
-            const unsigned char* coverage =
-                image->bitmap + (y - image->dst_y) * image->stride + (area.left() - image->dst_x);
-            uchar* pixel = target.scanLine(y) + area.left() * 4;
-            for (int x = 0; x < area.width(); ++x, pixel += 4) {
-                // Coverage times opacity, rounded to the nearest: coverage 128 at full opacity
-                // gives 128.
-                const int k = (coverage[x] * alpha + 127) / 255;
-                if (k == 0)
-                    continue;
-                // The "over" operation for premultiplied pixels: white with k = 128 on a
-                // transparent pixel stores 128 in all four channels. Later images of the list lie
-                // over earlier ones.
-                const int keep = 255 - k;
-                pixel[0] = uchar((red * k + pixel[0] * keep + 127) / 255);
-                pixel[1] = uchar((green * k + pixel[1] * keep + 127) / 255);
-                pixel[2] = uchar((blue * k + pixel[2] * keep + 127) / 255);
-                pixel[3] = uchar(k + (pixel[3] * keep + 127) / 255);
-            }
+        // Where the image was clipped, reading starts as far into its bitmap: with dst_x at -3 the
+        // area begins at 0 and the first three columns are passed over.
+        piece.coverage = image->bitmap + (piece.area.top() - image->dst_y) * image->stride
+            + (piece.area.left() - image->dst_x);
+        piece.stride = image->stride;
+        piece.red = int(image->color >> 24);
+        piece.green = int((image->color >> 16) & 0xFF);
+        piece.blue = int((image->color >> 8) & 0xFF);
+        visible.append(piece);
+    }
+    return visible;
+}
+
+// The box around all the images; empty without any.
+QRect coveredArea(const QVector<VisibleImage>& images)
+{
+    QRect box;
+    for (const VisibleImage& image : images)
+        box |= image.area;
+    return box;
+}
+
+// An empty area has its bottom above its top, so it has no row at all.
+bool hasRow(const QRect& area, int y)
+{
+    return y >= area.top() && y <= area.bottom();
+}
+
+// Lays row y of an image over premultiplied RGBA pixels; the first of them is the one at the left
+// edge of the image's area.
+void blendRow(uchar* pixel, const VisibleImage& image, int y)
+{
+    const unsigned char* coverage = image.coverage + (y - image.area.top()) * image.stride;
+    for (int x = 0; x < image.area.width(); ++x, pixel += kPixelBytes) {
+        // Coverage times opacity, rounded to the nearest: coverage 128 at full opacity gives 128.
+        const int k = (coverage[x] * image.alpha + 127) / 255;
+        if (k == 0)
+            continue;
+        // The "over" operation for premultiplied pixels: white with k = 128 on a transparent pixel
+        // stores 128 in all four channels.
+        const int keep = 255 - k;
+        pixel[0] = uchar((image.red * k + pixel[0] * keep + 127) / 255);
+        pixel[1] = uchar((image.green * k + pixel[1] * keep + 127) / 255);
+        pixel[2] = uchar((image.blue * k + pixel[2] * keep + 127) / 255);
+        pixel[3] = uchar(k + (pixel[3] * keep + 127) / 255);
+    }
+}
+
+// Puts composed pixels into row y of the target, from column left on. Returns the stretch from the
+// first to the last pixel that differed, empty if none did.
+QRect storeRow(QImage& target, int y, int left, const quint32* composed, int width)
+{
+    // Read through constScanLine(): scanLine() would first copy an image that is shared, even if
+    // there is nothing to write.
+    const quint32* stored = reinterpret_cast<const quint32*>(target.constScanLine(y)) + left;
+    if (std::memcmp(stored, composed, size_t(width * kPixelBytes)) == 0)
+        return QRect();
+    // Some pixel differs, so both searches end within the row.
+    int first = 0;
+    while (stored[first] == composed[first])
+        ++first;
+    int last = width - 1;
+    while (stored[last] == composed[last])
+        --last;
+    const int count = last - first + 1;
+    std::memcpy(target.scanLine(y) + (left + first) * kPixelBytes, composed + first, size_t(count * kPixelBytes));
+    return QRect(left + first, y, count, 1);
+}
+
+// Replaces what the target shows by the images (none: it is erased). stale is the part the earlier
+// text may be in; outside it the target must be transparent. Returns the box around the pixels that
+// differ from before.
+QRect repaint(QImage& target, const QRect& stale, const QVector<VisibleImage>& images)
+{
+    const QRect old = stale & target.rect();
+    const QRect whole = old | coveredArea(images);
+    QVector<quint32> row(whole.width());
+    QRect differing;
+    for (int y = whole.top(); y <= whole.bottom(); ++y) {
+        // Where the earlier text may be, its full width is composed again, so that its leftovers
+        // become transparent; elsewhere the span of the images is enough.
+        const bool wasDrawn = hasRow(old, y);
+        int left = wasDrawn ? old.left() : whole.right() + 1;
+        int right = wasDrawn ? old.right() : whole.left() - 1;
+        for (const VisibleImage& image : images) {
+            if (!hasRow(image.area, y))
+                continue;
+            left = std::min(left, image.area.left());
+            right = std::max(right, image.area.right());
         }
-        box |= area;
-    }
-    return box;
-}
-
-// An empty area has its bottom above its top, so the loop does not run.
-void clear(QImage& image, const QRect& area)
-{
-    const QRect part = area & image.rect();
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        std::fill_n(image.scanLine(y) + part.left() * 4, part.width() * 4, uchar(0));
+        if (left > right)
+            continue;
+        const int width = right - left + 1;
+        std::fill_n(row.data(), width, quint32(0));
+        uchar* pixels = reinterpret_cast<uchar*>(row.data());
+        for (const VisibleImage& image : images) {
+            if (hasRow(image.area, y))
+                blendRow(pixels + (image.area.left() - left) * kPixelBytes, image, y);
+        }
+        differing |= storeRow(target, y, left, row.constData(), width);
+    }
+    return differing;
 }
 
 } // namespace
@@ -387,9 +476,11 @@
         QMutex& mutex;
         ~Unlocker() { mutex.unlock(); }
     } unlocker{m_lock};
+    // The caller may pass the image of the last call, which still shares m_image. It is valid only
+    // until this call, so it is let go: the first row written to a shared image copies all of it.
+    *image = QImage();
     const Render result = draw(streamSeconds, fileSeconds, frameSize, storageSize, changed);
-    // Shared only now that it is drawn: drawing on a shared image would
-    // draw on a copy.
+    // Shared again only now that it is drawn, for the same reason.
     *image = m_image;
     return result;
 }
@@ -398,6 +489,8 @@
                                                               const QSize& frameSize, const QSize& storageSize,
                                                               QRect* changed)
 {
+    // A forced drawing reports all of the text, even where the pixels come out the same: whoever
+    // shows the image may have let go of its own copy together with the old track.
     bool redraw = m_dirty;
     // Cleared before drawing and under the lock, so a change made after this call raises it again.
     // New events raise only this flag, not m_dirty: libass itself reports whether they alter the
@@ -405,6 +498,7 @@
     m_changed = false;
     if (m_image.size() != frameSize) {
         m_image = frameSize.isEmpty() ? QImage() : QImage(frameSize, QImage::Format_RGBA8888_Premultiplied);
+        // Outside m_drawn the image is transparent at all times; repaint() relies on that.
         m_image.fill(0);
         m_drawn = QRect();
         // Forces the sizes to be set below, since the renderer must learn the new frame size even
@@ -421,12 +515,15 @@
     // With nothing to draw, the last text is erased once and reported; later calls then find
     // m_drawn empty and report no change.
     if (!m_renderer || !track || std::isnan(seconds)) {
-        m_dirty = false;
+        // m_dirty is not lowered here: what raised it still waits for a real drawing.
         if (m_drawn.isEmpty())
             return Render::Unchanged;
-        clear(m_image, m_drawn);
+        repaint(m_image, m_drawn, QVector<VisibleImage>());
         *changed = m_drawn;
         m_drawn = QRect();
+        // libass knows nothing of the erasing. When the time is known again within the same line,
+        // it would report no change and the text would stay away.
+        m_dirty = true;
         return Render::Changed;
     }
     if (m_storage != storageSize) {
@@ -439,16 +536,18 @@
     const long long now = std::llround(seconds * 1000);
     const ASS_Image* images = ass_render_frame(m_renderer, track, now, &change);
     // libass compares only with its own previous frame, so a zero is not enough when the image is
-    // new or the track was switched.
+    // new, the text was erased or the track was switched.
     if (!redraw && change == 0)
         return Render::Unchanged;
     m_dirty = false;
-    clear(m_image, m_drawn);
-    // The part to send covers both the old and the new text, so that the pixels the old text left
-    // are cleared on the screen too.
-    const QRect drawn = blend(m_image, images);
-    *changed = m_drawn | drawn;
-    m_drawn = drawn;
+    const QVector<VisibleImage> visible = visibleImages(images, m_image.rect());
+    const QRect previous = m_drawn;
+    m_drawn = coveredArea(visible);
+    const QRect differing = repaint(m_image, previous, visible);
+    // libass says that something changed, not where: one moving sign would send every still line
+    // again, so the pixels decide. A forced drawing sends both the old and the new text, so that
+    // the pixels the old text left are cleared on the screen too.
+    *changed = redraw ? (previous | m_drawn) : differing;
     return changed->isEmpty() ? Render::Unchanged : Render::Changed;
 }
 
